Font fallback for Chinese interface texts only recognises 宋体 and its Latin name SimSun as a serif face. SimSun, SimHei or PMingLiU named under English is not treated as Chinese at all, 新細明體 under English gets simplified fallbacks, and PMingLiU under CHT falls back to a sans family. The common Windows Song, FangSong, MingLiU, Hei, YaHei and JhengHei faces should be recognised by their Chinese or Latin name, use an installed copy listed under the other name, and otherwise fall back to the right script and style, including Taiwan glyphs where available and the default Qt picks.

The fallback list in `candidates` depends on three facts about a face: whether it is Chinese, which script it belongs to, and whether it is serif. The present code derives each of them separately, from weak evidence. `chinese` is true for the languages CHS and CHT, or when `HasCjk` finds a character at or above 0x2E80 in the name. `traditional` looks at the language alone. `serif` compares the face with two spellings, 宋体 and SimSun.

These tests contradict each other. With face SimSun and language EN, `traditional` is false and `HasCjk` is false because the name is plain Latin, so `chinese` is false and the whole Chinese block is skipped. The `serif` test inside that block knows SimSun perfectly well, but it is never reached. The face then gets whatever follows the block, which is probably the list meant for Latin faces, and none of those families can be relied on to contain Chinese glyphs.

The second weakness is the script. 新細明體 under EN does enter the block, because its name has CJK characters, but `traditional` stays false and `sc` becomes "SC". A Taiwanese face is therefore replaced by a simplified one. The third weakness is the style: PMingLiU under CHT gets the right "TC" suffix but is not recognised as serif, so the first family after the face itself is Noto Sans CJK TC. The same happens to 新宋体 under CHS, where Noto Sans CJK SC comes first although the face is a Song design.

I could add more names to the `serif` comparison and a second comparison for the script, but then every face would have to be spelled out in several conditions, which is how the current mismatch arose. One small table is better: each entry holds the Chinese name, the Latin name, the serif flag and the traditional flag, and `FindChineseFace` looks a face up by either name without regard to case. I keep `HasCjk` for names that are not in the table, so an unknown face with a CJK name still enters the Chinese block and still gets "SC" unless the language is CHT.

The interface language has to keep priority over the face. The program already expects 黑体 under CHT to resolve to Noto Sans CJK TC, even though 黑体 is a simplified face, and that is sensible because the texts being drawn are traditional. So CHT always means traditional, CHS always means simplified, and the traditional flag of the entry is consulted only under any other language. MingLiU under CHS therefore gets the "SC" families, while MingLiU under EN gets the "TC" ones.

Since the table holds both names, it can also help when the real Windows font is installed. A font database may list the face as SimSun while the text table asks for 宋体, and the present code then goes straight to Noto Serif CJK SC. I put the other name directly after the face itself. The requested face stays at the front, and on a machine with neither name installed the extra candidate matches nothing, so 宋体 under CHS still reaches Noto Serif CJK SC as it does today.

For SimSun under EN the new list starts with SimSun, 宋体, Noto Serif CJK SC, Source Han Serif SC and AR PL UMing CN, followed by Noto Sans CJK SC and the other sans families. For PMingLiU under CHT it starts with PMingLiU, 新細明體, Noto Serif CJK TC and Source Han Serif TC. The present serif branch would continue with AR PL UMing CN even for traditional text, so I insert AR PL UMing TW before it in that case. The CN family stays as the next choice, which means a system that has only that one loses nothing. This also affects 宋体 under CHT, and there the Taiwan glyph forms are equally the better match.

`make` has one related spot. It always sets `QFont::SansSerif` as the style hint, and that hint matters most when `nearestInstalled` returns an empty string and no family is set. A serif entry should then ask for `QFont::Serif`, so that the default Qt picks is at least of the right style. Faces outside the table, including the Latin ones, keep the sans hint, and the weight and pixel size are set as before.

Tests should pin the candidate lists rather than the installed families, because the lists do not depend on the machine. Useful cases are SimSun under EN containing Noto Serif CJK SC, 新細明體 under EN containing Noto Serif CJK TC but not its SC counterpart, and PMingLiU under CHT placing the serif family before Noto Sans CJK TC. Further cases are the other name in second position for both directions, a lower-case "simsun" giving the same fallbacks, and MingLiU under CHS staying simplified. The style hint can be checked directly on the font that `make` returns for 宋体 and for Arial.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// A stock Chinese face of Windows. It has a Chinese and a Latin name: a text table may use either,
+// and a system that has the face may list it under the other one.
+struct ChineseFace {
+    QString chineseName;
+    QString latinName;
+    bool serif;
+    bool traditional;
+};
+
+// The entry for face, found by either name, or null when it is not one of the stock faces.
+const ChineseFace* FindChineseFace(const QString& face) {
+    static const ChineseFace faces[] = {
+        {QStringLiteral("宋体"), QStringLiteral("SimSun"), true, false},
+        {QStringLiteral("新宋体"), QStringLiteral("NSimSun"), true, false},
+        {QStringLiteral("仿宋"), QStringLiteral("FangSong"), true, false},
+        {QStringLiteral("黑体"), QStringLiteral("SimHei"), false, false},
+        {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"), false, false},
+        {QStringLiteral("細明體"), QStringLiteral("MingLiU"), true, true},
+        {QStringLiteral("新細明體"), QStringLiteral("PMingLiU"), true, true},
+        {QStringLiteral("微軟正黑體"), QStringLiteral("Microsoft JhengHei"), false, true},
+    };
+    for (const ChineseFace& entry : faces) {
+        if (face.compare(entry.chineseName, Qt::CaseInsensitive) == 0 ||
+            face.compare(entry.latinName, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool HasCjk(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
 }
@@ -20,14 +49,24 @@
 
 QStringList InterfaceFonts::candidates(const QString& face, const std::string& language) {
     QStringList list{face};
-    const bool traditional = language == "CHT";
-    const bool chinese = language == "CHS" || traditional || HasCjk(face);
+    const ChineseFace* known = FindChineseFace(face);
+    // A Chinese language decides the script; under any other language the face does.
+    const bool traditional = language == "CHT" || (language != "CHS" && known && known->traditional);
+    const bool chinese = language == "CHS" || traditional || known || HasCjk(face);
     if (chinese) {
-        // 宋体 is a serif face, 黑体 a sans face; each falls back to its own style first.
-        const bool serif = face == QStringLiteral("宋体") || face.compare("SimSun", Qt::CaseInsensitive) == 0;
+        if (known) {
+            const bool latin = face.compare(known->latinName, Qt::CaseInsensitive) == 0;
+            list << (latin ? known->chineseName : known->latinName);
+        }
+        // A serif face such as 宋体 tries the serif families first; 黑体 goes straight to sans.
+        const bool serif = known && known->serif;
         const QString sc = traditional ? "TC" : "SC";
-        if (serif)
-            list << "Noto Serif CJK " + sc << "Source Han Serif " + sc << "AR PL UMing CN";
+        if (serif) {
+            list << "Noto Serif CJK " + sc << "Source Han Serif " + sc;
+            if (traditional)
+                list << "AR PL UMing TW";
+            list << "AR PL UMing CN";
+        }
         list << "Noto Sans CJK " + sc << "Source Han Sans " + sc << "WenQuanYi Zen Hei"
              << "WenQuanYi Micro Hei"
              << "Droid Sans Fallback"
@@ -74,7 +113,9 @@
     const QString family = nearestInstalled(face, language, weight);
     if (!family.isEmpty())
         font.setFamily(family);
-    font.setStyleHint(QFont::SansSerif);
+    // Without an installed candidate the hint alone steers the family Qt picks.
+    const ChineseFace* known = FindChineseFace(face);
+    font.setStyleHint(known && known->serif ? QFont::Serif : QFont::SansSerif);
     font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
     font.setPixelSize(std::max(1, cellHeight));
     // Windows sizes these fonts by cell height (ascent + descent); Qt by em height. Scale so the
